The number benchmark covers construction, compound arithmetic and text conversion, but it does not measure how long it takes to order two values. `Number` offers ordering comparisons, and sorting or range checks depend on them, so a slowdown there goes unnoticed.

Please measure "less than" on `Number`, the call library's own comparison, and the same test on `decimal128` as the reference. Each should be timed for two operands that differ only in their last digit and for two that differ in magnitude. The existing benchmarks should keep their names and operands.

The opening comment of the benchmark lists what it costs to make a `Number`, to do compound arithmetic on 38-digit operands and to convert text. It then names the call library and `decimal128` as the two points to compare against. Ordering is absent from that list. `Number` declares `<`, `<=`, `>` and `>=`, so this is a public operation with no figure beside it, and the arithmetic figures cannot stand in for it because a comparison produces no new number.

I want the comparison in all three groups, because a single figure for `Number` says little. The call library's figure separates the cost of the C++ layer from the cost of the comparison itself, and the `decimal128` figure gives a reference from the same run. I measure only `<`. The other three operators probably share its path, and timing all four would mostly repeat one number.

One pair of operands is not enough either. A comparison can stop as soon as it finds a difference, so its cost may depend on where that difference lies. Using only `k38a` and `k38b` would test the easy case: `k38a` has 20 digits before the point and `k38b` has 17, so the magnitudes already decide the order. I therefore add `k38aNext`, which is `k38a` with its final 8 turned into a 9. Every digit before that one is equal, so the order is settled only at the end.

Each comparison is registered twice with `BENCHMARK_CAPTURE`, under the suffixes `LastDigit` and `Magnitude`, in the same way as the `EngineOp` registrations choose their second operand. The suffixes match across the three groups, so the corresponding figures are easy to pair up. The call library needs a function of its own, `EngineCmp`, because `OCINumberCmp` writes its answer into a `sword`, whereas the arithmetic calls write an `OCINumber`. Adapting the arithmetic function to take both shapes would add indirection to benchmarks that already work.

The main risk is measuring an empty loop. In the compound assignments `x` changes on each pass, so every result feeds the next one. In a comparison both operands stay the same, and the compiler would be free to compute the answer once before the loop, especially for `decimal128`, whose operator it may understand fully. I therefore pass the addresses of `x` and `b` to `benchmark::DoNotOptimize` before each comparison, so their contents must be treated as possibly changed, and I pass the resulting `bool` to it afterwards. `EngineCmp` passes plain addresses to a library function, so marking the result is enough there.

For the 34-digit reference, the last-digit operand comes from `d34` with the low part 12345678901235 in place of 12345678901234. That gives 1234567890123456789.012345678901235 against an `x` ending in 234. The magnitude operand is 987654321098765432.1098765432109876, with 18 digits before the point against 19 in `x`. Both are built in the argument of the registration, which is evaluated when the benchmark function is called and so before its timed loop.

Two inputs show the difference. For 12345678901234567890.123456789012345678 against the same value ending in 679, the present benchmark has no entry that orders them; with the new registration, `NumberLess/LastDigit` times `x < b`, which is true. For the first value against `k38b`, the numbers already meet in an addition in `EngineOp/OCINumberAdd`, but their order is not timed; `NumberLess/Magnitude` times it, and `x < b` is false.

The opening comment also has to mention comparison, both for the 38-digit operands and for the `decimal128` reference. No existing registration changes, so saved results can still be matched by name. There is no assertion to write in a timing program, but a quick check should confirm that all six new entries appear, that `less` is true for `LastDigit` and false for `Magnitude` in both `NumberLess` and `Decimal128Less`, and that the `decimal128` times are not close to those of an empty loop.

@@ -1,8 +1,9 @@
 // Cost of vudo::Number: making one (an environment and an error handle each),
-// compound arithmetic on 38-digit operands, and text conversion; the call
+// arithmetic and comparison on 38-digit operands, and text conversion; the call
 // library's own operations without the C++ layer; and, as the reference in
-// the same run, the same arithmetic in libstdc++'s std::decimal::decimal128
-// (34 digits, the decimal floating-point of the C++ decimal TR).
+// the same run, the same arithmetic and comparison in libstdc++'s
+// std::decimal::decimal128 (34 digits, the decimal floating-point of the C++
+// decimal TR).
 #include <benchmark/benchmark.h>
 
 #include <decimal/decimal>
@@ -16,6 +17,8 @@
 using std::decimal::decimal128;
 
 const std::string k38a = "12345678901234567890.123456789012345678";
+// k38a with its last digit one higher, so only the last digit decides how the two compare.
+const std::string k38aNext = "12345678901234567890.123456789012345679";
 const std::string k38b = "98765432109876543.21098765432109876543";
 // Close to 1 with 38 digits, so repeated products and quotients stay in range.
 const std::string k38near1 = "1.0000000000000000001234567890123456789";
@@ -70,6 +73,21 @@
   }
 }
 BENCHMARK(NumberDivAssign);
+
+void NumberLess(benchmark::State& state, const std::string& operand) {
+  Number x = make(k38a);
+  Number b = make(operand);
+  for (auto _ : state) {
+    // The operands stay the same, so both are passed through DoNotOptimize to keep the comparison
+    // inside the loop.
+    benchmark::DoNotOptimize(&x);
+    benchmark::DoNotOptimize(&b);
+    bool less = x < b;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK_CAPTURE(NumberLess, LastDigit, k38aNext);
+BENCHMARK_CAPTURE(NumberLess, Magnitude, k38b);
 
 void NumberToText(benchmark::State& state) {
   Number x = make(k38a);
@@ -132,6 +150,20 @@
 BENCHMARK_CAPTURE(EngineOp, OCINumberAdd, OCINumberAdd, k38b);
 BENCHMARK_CAPTURE(EngineOp, OCINumberMul, OCINumberMul, k38near1);
 BENCHMARK_CAPTURE(EngineOp, OCINumberDiv, OCINumberDiv, k38near1);
+
+// Apart from EngineOp, because OCINumberCmp answers a sword and not a number.
+void EngineCmp(benchmark::State& state, const std::string& operand) {
+  Engine e;
+  OCINumber x = e.number(k38a);
+  OCINumber b = e.number(operand);
+  sword result = 0;
+  for (auto _ : state) {
+    OCINumberCmp(e.err, &x, &b, &result);
+    benchmark::DoNotOptimize(&result);
+  }
+}
+BENCHMARK_CAPTURE(EngineCmp, LastDigit, k38aNext);
+BENCHMARK_CAPTURE(EngineCmp, Magnitude, k38b);
 
 void EngineToText(benchmark::State& state) {
   Engine e;
@@ -207,6 +239,19 @@
 }
 BENCHMARK(Decimal128DivAssign);
 
+void Decimal128Less(benchmark::State& state, decimal128 b) {
+  decimal128 x = d34(1234567890123456789LL, 12345678901234LL, 15, 15);
+  for (auto _ : state) {
+    // As in NumberLess, this keeps the comparison of unchanged operands inside the loop.
+    benchmark::DoNotOptimize(&x);
+    benchmark::DoNotOptimize(&b);
+    bool less = x < b;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK_CAPTURE(Decimal128Less, LastDigit, d34(1234567890123456789LL, 12345678901235LL, 15, 15));
+BENCHMARK_CAPTURE(Decimal128Less, Magnitude, d34(987654321098765432LL, 1098765432109876LL, 16, 16));
+
 }  // namespace
 
 BENCHMARK_MAIN();
